Putting books back on the shelf, reordering recommended books, and loading the recommendation types, bindings and formats have no handling for exceptions. If the platform sends a reply that is not well-formed XML, or the call itself raises, the exception goes straight to the calling form and nothing here records it in the error log. Putting books on the shelf also ignores whether the call succeeded. These operations should log such an exception under their own routine name and title. The two that return a verdict should then answer false, and the list loaders should simply return, so a bad reply cannot break a form.

The present code has four places that talk to the platform without a try block: DoUpShelfComBook, SetCommentOrder, GetCommendType and the template DictList, which serves DoGetComBookBinding and DoGetComBookFormat. Each one makes a router call, traces the reply and builds a reply object from the text. The reply base class raises EXmlParseError for text that is not well-formed, and the comment in DictList says that the call can raise too. Whatever is raised leaves the method.

That matters because of who is on the other end. The book detail form fills its format and binding lists through two plain calls, and the recommendation form loads its types the same way. None of those calls yields a result to test, so the forms probably expect at worst an empty list. The form for books off the shelf wraps DoUpShelfComBook in a lambda that passes on its true or false. An exception is a third outcome that this signature does not announce.

DoUpShelfComBook has a second weakness. It discards the result of RouterPost and hands the reply to TCommResponseInfo in any case. When the call fails and leaves the reply empty, the outcome depends on how the parser treats an empty text: either it raises, or it gives a document without a root and IsSuccess is false. SetCommentOrder already avoids this question by testing the call result and reply.isEmpty() before it parses.

Suppose DoUpShelfComBook gets "12,7" and the platform answers with the cut-off text "<response". Today the text is traced, the TCommResponseInfo constructor raises EXmlParseError, and the form receives that exception. Afterwards the text is still traced, the exception is caught, LogFailure writes an entry for DoUpShelfComBook with the title 上架商家图书, and the method returns false. If RouterPost itself returns false with an empty reply, the method returns false without parsing anything, and no error-log entry is written here, because no exception occurred.

The two posts now do the same work: send, trace whatever came, refuse a failed call or an empty reply, parse, and ask IsSuccess. I therefore put that sequence into one helper, AcceptedPost, instead of writing the same try block twice. The two methods differ in method name, parameters, trace texts and error class, so the helper takes those as arguments. The error class has to be an argument because DoUpShelfComBook uses TCommResponseInfoErr and SetCommentOrder uses TXMLErrorMessage, and the two display an error reply differently.

The obvious alternative is to route both methods through ConfirmedPost. The comment in DoUpShelfComBook warns against that: ConfirmedPost asks CheckSuccessful, and the verdict here is IsSuccess. A reply that is no error reply but does not carry the explicit confirmation probably counts as true today and would turn into false. That would change the meaning of a good reply, which is not the aim, so the comment stays in place above the new call and remains correct.

I keep the trace ahead of the test for success, as both methods have it now. A failed call that still delivered some text is then on record, and CreateLogInfoNoSql ignores an empty message, so tracing an empty reply does no harm. SetCommentOrder keeps trimming ACommendType and sends the ids and the move unchanged, so its request is the same as before.

For DictList and GetCommendType I wrap the existing statements in place. Neither fits AcceptedPost: they use RouterGet, they fill lists and they return nothing. In both, the catch block only calls LogFailure and lets the method end. For example, if the request with "dictName=book.kb" comes back as "<dict><item", the form gets EXmlParseError today. Afterwards DoGetComBookFormat returns normally, the lists get no entries from that reply, and the error log holds an entry for DoGetComBookFormat.

There is a cost to this. A caller of the two dictionary methods can no longer tell a broken reply from a call that merely failed, because both end in lists without new entries. I accept that, since a failed call already looks that way and the difference is now kept in the error log. A return value would tell them more, but it would change the declared interface. The comment in DictList that explains the missing try block becomes false, so I replace it with one that states the new behaviour.

I use LogFailure rather than a direct call to CreateErrorLogInfo. It takes the routine, the title and the exception, chooses the database layer's own message where there is one, and creates a fresh key each time, so two failures of the same routine stay apart. Its default also reports the failure to the platform, and I keep that default. The catch covers std::exception, the base of EXmlParseError, and anything outside that hierarchy still passes through.

Good replies must behave as before. An error reply to either post still reaches the error object, because the reply class is still constructed for any reply with text after a successful call, and the answer is still false. The one difference on that path is in DoUpShelfComBook: when RouterPost reports failure but leaves a text behind, that text no longer decides the result. SetCommentOrder already follows this rule.

Tests should feed "<response" to all five public methods and check that nothing is raised, that the two posts give false, and that the error log names the right routine. For DoUpShelfComBook I also want a failed call with an empty reply, a failed call with a well-formed reply, which must now give false, and a successful call with a non-error root, which must still give true. A case where the router call itself raises belongs there too, since the try blocks enclose the call as well as the parsing. For SetCommentOrder, a type code with surrounding blanks should still go out trimmed.

@@ -68,6 +68,25 @@
     }
 }
 
+// The POSTs judged by IsSuccess: every reply that is no error reply gives true. The trace is written
+// for a failed call too; a failed call, an empty reply and a caught exception all give false, and the
+// exception is logged.
+bool AcceptedPost(const QString& AMethod, const TRouterParams& AParams, const QString& ARoutine,
+                  const QString& ATitle, TXMLErrorClass AErrorClass) {
+    try {
+        QString reply;
+        const bool ok = access::RouterPost(AMethod, AParams, reply);
+        Trace(ARoutine, ATitle, reply);
+        if (!ok || reply.isEmpty())
+            return false;
+        const TCommResponseInfo info(reply, AErrorClass);
+        return info.IsSuccess();
+    } catch (const std::exception& e) {
+        LogFailure(ARoutine, ATitle, e);
+        return false;
+    }
+}
+
 // Shared by the company's own category tree and the standard one, which differ in method name and
 // parameters. The names and codes are filled in by the last call only, so a failed request leaves
 // both lists as they were; the result is that of the list reader.
@@ -89,17 +108,20 @@
 // A dictionary of the book codes: traced after a successful call, then read.
 template <class TReply, class TErr, class Read>
 void DictList(const QString& ADictName, const QString& ARoutine, const QString& ATitle, Read ARead) {
-    // There is no try block here: an exception from the call or the reply class passes on to
-    // whoever called DoGetComBookBinding or DoGetComBookFormat. A call that merely fails returns
-    // early, and the caller's lists stay untouched.
+    // DoGetComBookBinding and DoGetComBookFormat return nothing, so a failure shows itself to their
+    // callers only by lists without new entries. An exception is written to the error log besides.
     QString reply;
     // The dictionary name arrives as a finished "dictName=..." text, not as a TRouterParams list
     // like the other requests, so callers must pass the key together with the value.
-    if (!access::RouterGet(QStringLiteral("dict.get"), ADictName, reply))
-        return;
-    Trace(ARoutine, ATitle, reply);
-    const TReply info(reply, ErrorClass<TErr>);
-    ARead(info);
+    try {
+        if (!access::RouterGet(QStringLiteral("dict.get"), ADictName, reply))
+            return;
+        Trace(ARoutine, ATitle, reply);
+        const TReply info(reply, ErrorClass<TErr>);
+        ARead(info);
+    } catch (const std::exception& e) {
+        LogFailure(ARoutine, ATitle, e);
+    }
 }
 
 // Makes a path in the parameter file usable whether or not it exists yet. Calls can be nested, as
@@ -212,13 +234,11 @@
     // as they come.
     if (ABookIds.isEmpty())
         return false;
-    QString reply;
-    access::RouterPost(QStringLiteral("combook.shelf"), TRouterParams{{"bookIds", ABookIds}}, reply);
-    Trace(QStringLiteral("DoUpShelfComBook"), QStringLiteral("上架商家图书"), reply);
-    const TCommResponseInfo info(reply, ErrorClass<TCommResponseInfoErr>);
     // The verdict is IsSuccess, whereas ConfirmedPost asks CheckSuccessful. Moving this method
     // onto ConfirmedPost would therefore change which replies count as true.
-    return info.IsSuccess();
+    return AcceptedPost(QStringLiteral("combook.shelf"), TRouterParams{{"bookIds", ABookIds}},
+                        QStringLiteral("DoUpShelfComBook"), QStringLiteral("上架商家图书"),
+                        ErrorClass<TCommResponseInfoErr>);
 }
 
 bool TBookEditAccessBase::DoAddCommendType(const QString& ABookIds, const QString& ACommendTypes) const {
@@ -239,21 +259,12 @@
                                           const QString& AMove) const {
     if (ABookIds.isEmpty() || AMove.isEmpty())
         return false;
-    QString reply;
-    // The outcome is kept instead of returning at once, so that the trace below is written for a
-    // failed call too. The type code is trimmed on the way out; the ids and the move are sent
-    // unchanged.
-    const bool ok = access::RouterPost(
+    // The type code is trimmed on the way out; the ids and the move are sent unchanged.
+    return AcceptedPost(
         QStringLiteral("commendbook.update"),
         TRouterParams{{"bookIds", ABookIds}, {"dealType", AMove}, {"commendType", ACommendType.trimmed()}},
-        reply);
-    Trace(QStringLiteral("SetCommentOrder"), QStringLiteral("设置商家推荐图书顺序"), reply);
-    // An empty reply is turned away before the reply class sees it, and counts as failure just as
-    // a failed call does.
-    if (!ok || reply.isEmpty())
-        return false;
-    const TCommResponseInfo info(reply, ErrorClass<TXMLErrorMessage>);
-    return info.IsSuccess();
+        QStringLiteral("SetCommentOrder"), QStringLiteral("设置商家推荐图书顺序"),
+        ErrorClass<TXMLErrorMessage>);
 }
 
 // Takes titles first and codes second, the reverse of GetCommendType. Both are plain string lists,
@@ -284,13 +295,17 @@
     QString reply;
     // The company comes from the login data, so the login has to be complete before this is
     // called. With no return value, a failed call shows itself only by lists that did not grow.
-    const bool ok = access::RouterGet(QStringLiteral("commendbook.commendtype.get"),
-                                      TRouterParams{{"supplierId", LogInInfo.companyId}}, reply);
-    Trace(QStringLiteral("GetCommendType"), QStringLiteral("获取商家推荐类别"), reply);
-    if (!ok || reply.isEmpty())
-        return;
-    const TGetCommentType info(reply, ErrorClass<TXMLErrorMessage>);
-    info.GetCommendType(ACodes, ATitles);
+    try {
+        const bool ok = access::RouterGet(QStringLiteral("commendbook.commendtype.get"),
+                                          TRouterParams{{"supplierId", LogInInfo.companyId}}, reply);
+        Trace(QStringLiteral("GetCommendType"), QStringLiteral("获取商家推荐类别"), reply);
+        if (!ok || reply.isEmpty())
+            return;
+        const TGetCommentType info(reply, ErrorClass<TXMLErrorMessage>);
+        info.GetCommendType(ACodes, ATitles);
+    } catch (const std::exception& e) {
+        LogFailure(QStringLiteral("GetCommendType"), QStringLiteral("获取商家推荐类别"), e);
+    }
 }
 
 void TBookEditAccessBase::DoGetComBookBinding(QStringList& ATitles, QStringList& ACodes) const {
